Tighten the scan converter tests around what ScanShape promises for rows and regions. Today the spans are copied straight into a picture, so a row reported twice, or an untouched row that is never reported, goes unnoticed. The scanned region always comes from ScanBounds, so a region cutting through the outlines is not tried. The tests should check that each row of a non-empty region is reported once, or not at all when cancelled beforehand. They should also check that spans and bounds stay inside their limits, that parts of a picture match the whole, and that 255 samples per side are counted correctly.

Amounts is the helper through which these tests look at ScanShape. It asks ScanBounds for a box, scans that box and lets the row callback write each reported amount directly into a w by h vector of zeros. What a test then compares is the finished picture. The way in which the rows arrived is lost at that point.

That loss matters because the contract in ScanConverter.h is about more than the final numbers. ScanShape calls the callback once for each row of the region, on worker threads and in any order, and a span holds the pixels lo to hi - 1 counted from the corner of the region. If a row were reported twice with the same amounts, the second report would overwrite equal numbers and the comparison would still pass. If a row without coverage were never reported, its zeros would already be in the vector, so that would pass too.

The second weakness is the region. Since Amounts always passes the box from ScanBounds, the scanned area is the one that the outlines can reach within the frame. A caller may reasonably want only a part of a picture, and then edges begin below the region or lie to its left while still contributing turns to it. ScanGrid allows this explicitly: the arrays keep the origin of the frame, while places in the callback count from the corner of the region. Mixing up those two origins is an easy mistake, and a box that often starts near the frame's corner is a weak check against it.

I therefore want a helper that scans a given region and returns its amounts row by row from the region's own corner. Amounts can stay as the picture-level helper with the same signature: it gets the box from ScanBounds, calls the new helper and copies the part into its place in the frame. The tests that call Amounts then gain the row checks without being changed themselves.

Counting the calls needs some care with threads. Two reports of the same row could arrive on two threads at once, so a plain int per row would turn the fault under test into a data race in the test. I use one std::atomic<int> per row and keep only the first report, so two callbacks never write to the same elements of the result. This needs the <atomic> header. A report with a row outside the region, or a non-empty span that leaves its width, is counted as a stray and dropped before it can write outside the vector.

I considered putting EXPECT macros directly inside the callback. That would make the assertions run on worker threads, and a broken scan could print a message for every span. Collecting the counts and checking them after ScanShape returns keeps the failures on the test thread and names the row concerned.

Empty spans and empty regions deserve leniency. The header does not say which lo and hi a row without coverage gets, so I check the limits only when lo is less than hi. ScanBounds may also return an empty region, and the header does not settle whether a region of zero width still has rows to report. For such a region I still run the scan and still reject strays, but I do not require a number of calls. Negative sides are treated as 0 when the vectors are sized.

ScanBounds itself gets a check in Amounts. The header describes its result as pixels of a frame of w by h, so a non-empty box has to lie inside that frame. At present a box that reached past the right side would write into the start of the next row, or past the end of the vector in the top row. With the check, the test fails with a clear message and the copying is skipped.

For parts of a picture, the random zigzags are already a good source, because they include class 1 and class 2 rings and sides that start left of the frame. SlowAmounts gives the reference for the whole 30 by 24 picture, and the expected values for a part are simply cut out of it. I use the whole frame, a single pixel, a full row, a full column, a part in the middle and one that touches the upper right corner. Comparing with SlowAmounts rather than with another result of ScanShape matters, since a fault common to both scans would otherwise cancel out.

As an example, take the part with its corner at x 17, y 9 and a size of 13 by 15. The frame pixel at x 20, y 10 has index 10 * 30 + 20 = 320 in the reference. In the result for the part it has row 1 and place 3, which gives index 1 * 13 + 3 = 16. Under the present lines this pixel is only ever written at index 320, through box.x and box.y. Under the new ones both views of it have to agree, so an implementation that counts lo from the frame instead of the region fails.

The sample count has its own limit: the header allows at most 255, and amounts are std::uint16_t. A full pixel then holds 255 * 255 = 65025 samples, which just fits into 16 unsigned bits but not into 16 signed ones. Rectangle cannot build a shape for this today, because it multiplies the coordinates by a fixed 8. I give it a samples parameter that defaults to 8, so the calls with five arguments produce the same rings as before.

With that parameter, a rectangle from 0 to 1.2 in both directions at 255 samples has its right side at 306.5 and its top at 305.5. The columns 0 to 305 and the lines 0 to 305 are inside, which leaves 51 of each for the second pixel. The four pixels of a 2 by 2 picture must therefore be 65025, 13005, 13005 and 2601. With the present Rectangle, the same corners would end at 10.1 and 9.1, so a 255-sample picture would see only a small corner of its first pixel covered.

Cancellation becomes sharper as well. The existing check sets cancel to 1 and expects four zeros, but four zeros would also result from rows reported with empty spans. The header says that the remaining rows are not called, so the helper reads the cancel value before the scan and expects 0 calls per row when it is nonzero. I add the counterpart in which cancel points to 0, where the same rectangle must fill all four pixels with 64. I leave out cancelling in the middle of a scan, because the number of rows already under way then depends on how the work is shared out.

All of these expectations come from the header or from the reference already in the tests, so the scan converter itself should not have to change. What I cannot derive from the header, such as the order of the rows or the limits of an empty span, I deliberately do not assert. The comment at the top has to describe the new helper and the new cases, and the comment in Rectangle has to say that its numbers apply to 8 samples.

@@ -1,13 +1,16 @@
 /*
  * Checks the scan converter. Rings of points in sample units, each with a winding class, become
  * ShapeArrays, and ScanShape reports per row the number of covered samples for each pixel in a
- * span. Amounts gathers those spans into a w by h grid, and SlowAmounts counts every sample
- * against every edge as the reference. Class 0 follows the fill rule, class 2 fills wherever its
- * own winding is nonzero, and a nonzero class 1 winding empties the sample. Further cases cover
- * thread counts, a tall picture, bad coordinates and cancellation.
+ * span. RegionAmounts gathers those spans for one region and checks how its rows are reported,
+ * Amounts places the region that the rings can reach in a w by h grid, and SlowAmounts counts every
+ * sample against every edge as the reference. Class 0 follows the fill rule, class 2 fills wherever
+ * its own winding is nonzero, and a nonzero class 1 winding empties the sample. Further cases cover
+ * parts of a picture, the highest sample count, thread counts, a tall picture, bad coordinates and
+ * cancellation.
  */
 #include "image/ScanConverter.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,11 +53,13 @@
     return arrays;
 }
 
-/// Rectangle in pixels at 8 by 8 samples, as the channel places it: half a sample to the right and down.
-Ring Rectangle(int windingClass, float x0, float y0, float x1, float y1)
-{
-    // For x = 1.25 the left side lies at sample 10.5, and for y = 1 the bottom lies at 7.5.
-    float const l = 8 * x0 + 0.5F, r = 8 * x1 + 0.5F, b = 8 * y0 - 0.5F, t = 8 * y1 - 0.5F;
+/// Rectangle in pixels of samples by samples points, as the channel places it: half a sample to the right
+/// and down.
+Ring Rectangle(int windingClass, float x0, float y0, float x1, float y1, int samples = 8)
+{
+    // At 8 samples, the left side for x = 1.25 lies at sample 10.5, and the bottom for y = 1 at 7.5.
+    float const s = static_cast<float>(samples);
+    float const l = s * x0 + 0.5F, r = s * x1 + 0.5F, b = s * y0 - 0.5F, t = s * y1 - 0.5F;
     return {windingClass, {{l, b}, {r, b}, {r, t}, {l, t}}};
 }
 Ring Reversed(Ring ring)
@@ -64,17 +69,51 @@
     return ring;
 }
 
+/// Covered samples of the pixels of a region, row by row from its corner. Checks on the way that each row is
+/// reported once, or not at all when the scan is cancelled from the start.
+std::vector<int> RegionAmounts(ShapeArrays const& arrays, KImagePixelRegion const& region, int samples,
+                               FillRule rule, int* cancel = nullptr)
+{
+    int const width = std::max(region.width, 0), height = std::max(region.height, 0);
+    int const expectedCalls = cancel != nullptr && *cancel != 0 ? 0 : 1;
+    std::vector<int> result(static_cast<std::size_t>(width * height), 0);
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(height));
+    std::atomic<int> strays{0};
+    ScanShape(arrays, {region, samples}, rule, cancel,
+              [&](int row, int lo, int hi, std::uint16_t const* amounts) {
+                  // The limits of a span without pixels do not matter.
+                  if (row < 0 || row >= height || (lo < hi && (lo < 0 || hi > width))) {
+                      ++strays;
+                      return;
+                  }
+                  // Only the first report is kept, so that two threads never write to one row.
+                  if (calls[static_cast<std::size_t>(row)]++ != 0) return;
+                  for (int x = lo; x < hi; ++x)
+                      result[static_cast<std::size_t>(row * width + x)] = amounts[x];
+              });
+    EXPECT_EQ(strays.load(), 0) << "spans beyond the region";
+    // A region without pixels may still have a height, so its rows are not counted.
+    if (region.IsEmpty()) return result;
+    for (int row = 0; row < height; ++row)
+        EXPECT_EQ(calls[static_cast<std::size_t>(row)].load(), expectedCalls) << "reports of row " << row;
+    return result;
+}
+
 std::vector<int> Amounts(std::vector<Ring> const& rings, int w, int h, int samples, FillRule rule,
                          int* cancel = nullptr)
 {
     std::vector<int> result(static_cast<std::size_t>(w * h), 0);
     ShapeArrays const arrays = ArraysOf(rings);
     KImagePixelRegion const box = ScanBounds(arrays, w, h, samples);
-    ScanShape(arrays, {box, samples}, rule, cancel,
-              [&](int row, int lo, int hi, std::uint16_t const* amounts) {
-                  for (int x = lo; x < hi; ++x)
-                      result[static_cast<std::size_t>((box.y + row) * w + box.x + x)] = amounts[x];
-              });
+    std::vector<int> const part = RegionAmounts(arrays, box, samples, rule, cancel);
+    if (box.IsEmpty()) return result;
+    bool const inFrame = box.x >= 0 && box.y >= 0 && box.x + box.width <= w && box.y + box.height <= h;
+    EXPECT_TRUE(inFrame) << "bounds beyond the picture";
+    if (!inFrame) return result;
+    for (int row = 0; row < box.height; ++row)
+        for (int x = 0; x < box.width; ++x)
+            result[static_cast<std::size_t>((box.y + row) * w + box.x + x)] =
+                part[static_cast<std::size_t>(row * box.width + x)];
     return result;
 }
 
@@ -95,6 +134,14 @@
         << "cut at the borders";
     EXPECT_EQ(Amounts({Rectangle(0, 0.0F, 0.0F, 1.0F, 1.0F)}, 1, 1, 8, kFillEvenOdd), (std::vector<int>{64}))
         << "a lower end at -0.5 lies below line 0";
+}
+
+TEST(Scan, CountsUpToTheHighestSampleNumber)
+{
+    // 1.2 pixels are 306 samples, so the second pixels get 51 lines or columns: 65025 = 255 * 255,
+    // 13005 = 255 * 51 and 2601 = 51 * 51.
+    EXPECT_EQ(Amounts({Rectangle(0, 0.0F, 0.0F, 1.2F, 1.2F, 255)}, 2, 2, 255, kFillNonZero),
+              (std::vector<int>{65025, 13005, 13005, 2601}));
 }
 
 TEST(Scan, ClassesAndRulesTellWhatIsInside)
@@ -179,9 +226,22 @@
                 ring.points.push_back({below(40 * samples) - 40.0F, base + (i % 2 ? 16.0F : 0.0F)});
             rings.push_back(ring);
         }
-        for (FillRule rule : {kFillEvenOdd, kFillNonZero})
-            EXPECT_EQ(Amounts(rings, w, h, samples, rule), SlowAmounts(rings, w, h, samples, rule))
-                << samples << " samples, rule " << rule;
+        ShapeArrays const arrays = ArraysOf(rings);
+        // The whole picture, a pixel, a row, a column, a part in the middle and the upper right corner.
+        std::vector<KImagePixelRegion> const parts{{0, 0, w, h},  {7, 3, 1, 1},  {0, 5, w, 1},
+                                                   {11, 0, 1, h}, {4, 2, 13, 6}, {17, 9, 13, 15}};
+        for (FillRule rule : {kFillEvenOdd, kFillNonZero}) {
+            std::vector<int> const slow = SlowAmounts(rings, w, h, samples, rule);
+            EXPECT_EQ(Amounts(rings, w, h, samples, rule), slow) << samples << " samples, rule " << rule;
+            for (KImagePixelRegion const& part : parts) {
+                std::vector<int> expected;
+                for (int y = part.y; y < part.y + part.height; ++y)
+                    for (int x = part.x; x < part.x + part.width; ++x)
+                        expected.push_back(slow[static_cast<std::size_t>(y * w + x)]);
+                EXPECT_EQ(RegionAmounts(arrays, part, samples, rule), expected)
+                    << samples << " samples, rule " << rule << ", part at " << part.x << ", " << part.y;
+            }
+        }
     }
 }
 
@@ -244,9 +304,12 @@
     EXPECT_EQ(Amounts({}, 2, 2, 8, kFillNonZero), std::vector<int>(4, 0));
     // A ring of one point and a ring of two points enclose nothing.
     EXPECT_EQ(Amounts({{0, {{3, 3}}}, {2, {{1, 1}, {9, 9}}}}, 2, 2, 8, kFillNonZero), std::vector<int>(4, 0));
-    // A nonzero cancel value set before the scan leaves every pixel at 0.
+    // A nonzero cancel value set before the scan leaves every pixel at 0, and no row is reported.
     int cancel = 1;
     EXPECT_EQ(Amounts({Rectangle(0, 0, 0, 2, 2)}, 2, 2, 8, kFillNonZero, &cancel), std::vector<int>(4, 0));
+    // A cancel value of 0 lets the scan run to its end.
+    cancel = 0;
+    EXPECT_EQ(Amounts({Rectangle(0, 0, 0, 2, 2)}, 2, 2, 8, kFillNonZero, &cancel), std::vector<int>(4, 64));
 }
 
 } // namespace
